On a rating scale where digit keys select cells, only the characters '0' to '9' work. A respondent whose keyboard layout types Arabic-Indic, Devanagari or full-width digits hears a beep instead. Those digits should select the same cell as their ASCII counterparts, and should beep where the ASCII digit would. Superscripts, circled numbers and letters should keep beeping. This matters for interviews held in other languages.

`Char` decides in two steps. A character that fails `isLetterOrNumber` returns with `bHandled` still false, so other key handling can take it. Everything else counts as handled and can select a cell only if it lies between `u'0'` and `u'9'` and `DigitsSelect()` holds. The first test uses Unicode categories but the second is a plain ASCII range, and that mismatch is the cause. An Arabic-Indic three is a number, so the scale claims the key, but it lies far above `u'9'`, so it never reaches the code that computes a cell. The respondent types a digit that names a cell and gets a beep.

Take a scale with minimum 1 and 5 cells. Today '3' gives 3 - 1, which is cell 2, while U+0663 fails the range check and leaves `nCell` at -1. With the digit's numeric value used in place of its code point, U+0663 also yields 3 and selects cell 2. U+0667 yields 7, and 7 - 1 is 6, which is not below 5, so it beeps as '7' does. U+0660 yields 0 and would be cell -1, so it beeps as '0' does. The existing check on `nCell` covers both cases and needs no change.

I want a small helper in the anonymous namespace that returns the digit's value, or -1 for anything else. Listing ranges for a few scripts inside `Char` would be longer and would always miss some, whereas `QChar` already knows the categories and values. The helper asks `isDigit` before `digitValue`, because `isDigit` accepts decimal digits only. A superscript two such as U+00B2 passes `isLetterOrNumber` but is not a decimal digit, and it should go on beeping rather than pick a cell. For ASCII the helper gives the same numbers as subtracting `u'0'`, so '0' to '9' behave as before.

One limit comes from the parameter type. `Char` takes a single `QChar`, and the widget passes it the first unit of the typed text. A digit outside the Basic Multilingual Plane arrives there as a surrogate, which is not a letter or number, so it stays unhandled as it is today. Changing that would mean a different signature, and the common keyboard layouts do not need it. `CellNumber` still draws its number with `QString::number` and keeps the '&' under the same `DigitsSelect()` condition. Its comment says the mnemonic matches the digits `Char` accepts, which would now be too narrow, so I want it to mention the other scripts.

Tests should pin the 5-cell scale with minimum 1: '3', U+0663, U+0969 and U+FF13 all select cell 2 without a beep. U+0660 and U+0667 should be handled, beep and leave `nCell` at -1, and so should U+00B2. A scale with minimum 6 and 5 cells is worth adding as well, because 6 + 5 exceeds 10, so a digit of any script should beep there.

@@ -10,6 +10,15 @@
 
 // Positions are ints; a scale with more cells than that cannot be drawn anyway.
 constexpr std::int64_t kMaxCells = std::numeric_limits<int>::max() / 2;
+
+// The value 0..9 of a decimal digit in any script, or -1 for any other character, so that a
+// keyboard layout with its own digits works the scale too. Example: '3', the Arabic-Indic three
+// (U+0663) and the full-width three (U+FF13) all give 3. Superscripts and circled numbers are
+// numbers but not decimal digits, and give -1.
+int DigitOf(QChar ch)
+{
+    return ch.isDigit() ? ch.digitValue() : -1;
+}
 
 // Pins a 64-bit result to the LONG range, since pos * step + min and the half-step added to it are
 // worked out in 64 bits and can pass either LONG end.
@@ -113,11 +122,13 @@
     if (!ch.isLetterOrNumber())
         return key;
     key.bHandled = true;
-    // Example: min 1 and 5 cells (1 + 5 <= 10): '3' selects cell 2, while '0' or '7' beep.
-    if (ch >= u'0' && ch <= u'9' && DigitsSelect()) {
+    // Example: min 1 and 5 cells (1 + 5 <= 10): '3' selects cell 2, while '0' or '7' beep. The
+    // same digits of another script do the same: U+0663 selects cell 2, U+0660 or U+0667 beep.
+    const int nDigit = DigitOf(ch);
+    if (nDigit >= 0 && DigitsSelect()) {
         // A digit below the minimum would be a negative cell: it beeps as any
         // digit that names no cell does.
-        const std::int64_t nCell = static_cast<std::int64_t>(ch.unicode() - u'0') - m_lMin;
+        const std::int64_t nCell = static_cast<std::int64_t>(nDigit) - m_lMin;
         if (nCell >= 0 && nCell < m_nCells) {
             key.nCell = static_cast<int>(nCell);
             return key;
@@ -161,8 +172,9 @@
 QString CZaiScaleLogic::CellNumber(int nCell) const
 {
     const QString strNumber = QString::number(ValueAt(nCell));
-    // The leading '&' marks the number as the cell's keyboard mnemonic, matching the digits Char
-    // accepts.
+    // The leading '&' marks the number as the cell's keyboard mnemonic, under the same condition
+    // as Char selects by digit. The number is always drawn in 0-9, though Char also accepts the
+    // digits of other scripts.
     return DigitsSelect() ? QLatin1Char('&') + strNumber : strNumber;
 }
 
